The raw-reply tests exercise the HTTP client only with replies buffered in memory. Nothing in that fixture checks what a download does with the same bytes. A reply that breaks off halfway is the case where a truncated file could replace a good one. The cut-short replies should also be tried as downloads, showing that an earlier file survives and no partial file remains. The whole replies should reach the disk intact. A download larger than the request's in-memory body limit should be shown to succeed. The existing in-memory checks must stay as they are.

The raw-reply fixture has one way to talk to its server. `Exchange` stores the scripted reply, builds a request and hands it to `HttpClient::Send`, so every reply that passes through it is received in memory. The fixture also has no folder of its own, so a test there has no prepared place for a file. As a result, these hand-written byte sequences say nothing about `HttpClient::Download`.

That matters because the download path makes a stronger promise than the in-memory one. Its documented contract is that bytes go to a ".part" file, which is renamed over the target only after a complete 2xx reply, and that a failure removes the partial file and leaves the target alone. A connection that ends in the middle of a body puts the most strain on that promise: some bytes have already arrived, and the status line may have said 200.

I want `Exchange` to take an optional `saveTo` path as a third parameter, defaulting to an empty path. When it is empty, the request goes to `Send` as it does today. Otherwise it goes to `Download` with the same callback. A second helper would have to repeat the `SetReply` call, the URL, the timeout, the body limit and the pumping, and the two copies could drift apart. With the default argument, calls that pass one or two arguments keep their meaning.

The fixture then needs a folder. I name it from the server's port after `Start`, so that processes running side by side do not share it, and clear it both before and after each test. I do not create it, because `Download` is documented to make missing parent folders. In `TearDown` the removal comes after `HttpClient::Reset` and `raw.Stop`, when no transfer can still be writing into it.

For the cut-short replies, checking that the target does not exist would be the simplest assertion, but it is weaker than it could be. Instead I first download a complete reply whose body is the 7 bytes of "earlier", and assert that the file holds exactly that text. Each cut-short reply is then downloaded to the same path. It must report `ConnectionError`, deliver no body, leave "earlier" in the file and leave no ".part" beside it. If a truncated body were renamed into place, the text comparison would fail; if the target were deleted, it would fail too, provided that `ReadFile` returns an empty string for a missing file, as it probably does.

The whole replies need the opposite check. In the "announced" case the server sends a `Content-Length` of 8 followed by `kBinary`. Today that case only shows that `reply->body` equals `kBinary`. With the extra exchange, the same reply goes to disk, the response body is empty and the file equals `kBinary`. I remove the target before each of these downloads. Otherwise the file written in one round would already hold the right bytes in the next, and a download that wrote nothing would still pass.

The body limit is the one place where the two ways of receiving should differ. `maxBodyBytes` is documented as a bound on what is kept in memory, with a download's file not counted. At present a 5000-byte body with a limit of 5000 is shown to succeed in memory. I add the same 5000-byte body with a limit of 4999 and a `saveTo` path: it must end in `Success`, with all 5000 bytes in the file. If the limit were ever applied to successful downloads by mistake, this check would fail.

I leave one neighbouring case alone: a download whose error page exceeds the limit. That page ends up in the response body, but how the limit applies to it while it is being received still has to be checked, so I do not want to assert a result for it here. None of this changes the client. The new checks follow from its documented behaviour, and the assertions already made on in-memory replies stay in place beside them.

@@ -431,14 +431,23 @@
 // Replies no well-behaved server sends, from raw bytes on 127.0.0.1.
 class RawReplyTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(raw.Start()); }
+    void SetUp() override {
+        ASSERT_TRUE(raw.Start());
+        // Named after the port, so that test processes running at the same time do not share it.
+        // It is only cleared here; a download makes the folder it needs.
+        folder = std::filesystem::temp_directory_path() / ("plumvale_raw_" + std::to_string(raw.Port()));
+        std::filesystem::remove_all(folder);
+    }
     void TearDown() override {
         HttpClient::Reset();
         raw.Stop();
+        std::filesystem::remove_all(folder);
     }
 
     // A limit of 0 means that the request keeps its default limit, not that bodies must be empty.
-    std::optional<HttpResponse> Exchange(RawHttpServer::Reply reply, std::size_t maxBodyBytes = 0) {
+    // With a `saveTo` path the reply is downloaded into that file instead of kept in memory.
+    std::optional<HttpResponse> Exchange(RawHttpServer::Reply reply, std::size_t maxBodyBytes = 0,
+                                         const std::filesystem::path& saveTo = {}) {
         // Set before the request goes out, because the server answers with whatever reply it holds
         // then.
         raw.SetReply(std::move(reply));
@@ -447,7 +456,12 @@
         request.timeout = 10.0;
         if (maxBodyBytes != 0) request.maxBodyBytes = maxBodyBytes;
         std::optional<HttpResponse> done;
-        HttpClient::Send(std::move(request), [&](const HttpResponse& r) { done = r; });
+        auto onDone = [&](const HttpResponse& r) { done = r; };
+        if (saveTo.empty()) {
+            HttpClient::Send(std::move(request), onDone);
+        } else {
+            HttpClient::Download(std::move(request), saveTo.string(), onDone);
+        }
         // Many more frames than in the other fixture, because some replies run to 16 MiB before
         // they end.
         PumpUntil(4000, [&] { return done.has_value(); });
@@ -456,6 +470,7 @@
 
     engine::Engine engine;
     RawHttpServer raw;
+    std::filesystem::path folder;
 };
 
 TEST_F(RawReplyTest, AReplyCutShortDeliversNoBodyWhateverItsStatus) {
@@ -487,6 +502,20 @@
         EXPECT_FALSE(reply->error.empty()) << c.what;
     }
 
+    // Downloaded instead, the same replies must leave the file of an earlier download as it was.
+    const auto target = folder / "reply.bin";
+    auto earlier = Exchange({"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nearlier", End::Close, ""}, 0, target);
+    ASSERT_TRUE(earlier.has_value());
+    ASSERT_EQ(ReadFile(target), "earlier");
+    for (const Case& c : cases) {
+        auto reply = Exchange(c.reply, 0, target);
+        ASSERT_TRUE(reply.has_value()) << c.what;
+        EXPECT_EQ(reply->result, HttpResult::ConnectionError) << c.what;
+        EXPECT_TRUE(reply->body.empty()) << c.what;
+        EXPECT_EQ(ReadFile(target), "earlier") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(target.string() + ".part")) << c.what;
+    }
+
     // Whole replies keep their bodies: announced, chunked and ended by the close.
     const Case whole[] = {
         {"announced", {head + "Content-Length: 8\r\n\r\n" + kBinary, End::Close, ""}},
@@ -501,6 +530,14 @@
         ASSERT_TRUE(reply.has_value()) << c.what;
         EXPECT_EQ(reply->result, HttpResult::Success) << c.what;
         EXPECT_EQ(reply->body, kBinary) << c.what;
+
+        // Removed first, so that the file of the round before cannot stand in for this one.
+        std::filesystem::remove(target);
+        auto saved = Exchange(c.reply, 0, target);
+        ASSERT_TRUE(saved.has_value()) << c.what;
+        EXPECT_EQ(saved->result, HttpResult::Success) << c.what;
+        EXPECT_TRUE(saved->body.empty()) << c.what;
+        EXPECT_EQ(ReadFile(target), kBinary) << c.what;
     }
 }
 
@@ -518,6 +555,12 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(at->result, HttpResult::Success);
     EXPECT_EQ(at->body, body);
+    // The limit counts bytes kept in memory, so a download of the same body may exceed it.
+    const auto target = folder / "large.bin";
+    auto saved = Exchange({"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body, End::Close, ""}, 4999, target);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->result, HttpResult::Success);
+    EXPECT_EQ(ReadFile(target), body);
 
     // An endless body stops at the default 16 MiB, an error page as much as a good reply.
     EXPECT_EQ(HttpRequest().maxBodyBytes, std::size_t{16} << 20);
